The context menu test spells out the same collection of entry texts twice and reuses one list, which has to be emptied in between. Collect the texts in one place, so that each check stands alone and separators are skipped by one rule.

The menu test builds two context menus, one outside the rects and one over a rect with data, and compares the entry texts of each with an expected list. To get those texts it runs the same loop twice over `plot.lastContextMenu()->actions()`, leaving out separators. Both loops write into the same local `texts`, so the second comparison is only right because `texts.clear()` runs before it.

The class already has a static helper, `emitted`, which turns a `QSignalSpy` into a list that can be compared at once. Reading a menu is the same sort of job, so I put a static `menuTexts` beside it. It takes the menu rather than the plot, because the menu is all it reads, and a `const QMenu*` is enough since `actions()` is a const function. A lambda inside the test would also remove the repetition, but the class's private section already holds this kind of helper. I could keep the shared local and assign to it twice, but then the second check would still depend on a variable left over from the first.

For the first menu, the present loop yields a list with the single text "Graph(s) visibility", and `menuTexts` returns the same list. For the second menu, both ways give "Show Instant Value(s)", "Add Note", "Edit Note", "Delete Note" and "Graph(s) visibility", in that order. The difference is in how fragile this is: if `texts.clear()` were lost today, the second list would start with the first menu's entry and hold six texts instead of five. With a fresh list for each call, that mistake cannot happen.

The helper has to be called while the menu is still open, because the plot's context menu deletes itself once closed. Both calls therefore stay ahead of the `close()` that follows them. The expected lists and their order stay as they are, so the two comparisons pin down exactly what they do now and no new case is needed. Only the expression that `QCOMPARE` prints on a failure changes, from `texts` to the call.

@@ -41,6 +41,17 @@
         for (const QList<QVariant>& args : spy)
             result << args.at(0).value<QCPRange>();
         return result;
+    }
+
+    // The texts of a menu's entries from top to bottom, separators left out. The menu has to be
+    // open still, since a context menu of the plot deletes itself once closed.
+    static QStringList menuTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts;
     }
 };
 
@@ -146,11 +157,7 @@
     // The point lies outside the widget, so there is no rect under it and the menu holds just the
     // entry for the whole plot.
     plot.buildContextMenu(QPoint(-10, -10), plot.getAxisRectAt(QPoint(-10, -10)));
-    QStringList texts;
-    for (QAction* action : plot.lastContextMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    QCOMPARE(texts, QStringList{"Graph(s) visibility"});
+    QCOMPARE(menuTexts(plot.lastContextMenu()), QStringList{"Graph(s) visibility"});
     // Closed before the next menu is built, so that two popups are never open together.
     plot.lastContextMenu()->close();
 
@@ -160,12 +167,8 @@
     graph->getDataModel()->addProcessedPoints({QPointF(1, 1), QPointF(2, 2)});
     const QPoint inside = plot.getAxisRects().at(1)->rect().center();
     plot.buildContextMenu(inside, plot.getAxisRectAt(inside));
-    texts.clear();
-    for (QAction* action : plot.lastContextMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    QCOMPARE(texts, (QStringList{"Show Instant Value(s)", "Add Note", "Edit Note", "Delete Note",
-                                 "Graph(s) visibility"}));
+    QCOMPARE(menuTexts(plot.lastContextMenu()),
+             (QStringList{"Show Instant Value(s)", "Add Note", "Edit Note", "Delete Note", "Graph(s) visibility"}));
     plot.lastContextMenu()->close();
 }
 
